When `create()` replaces existing tables, it only gives them back if exactly one role other than the current user owned them. With two or more such owners, the current user keeps every table, and the old owners can lose access to their own data. If the current user owned some tables and one other role the rest, that role gets them all. After a replacement, each table should belong to the role that owned it before. A table the old store lacked should follow the others when they all had one owner. If the server refuses a change of owner, the replacement should still fail as a whole.

When `replace` is set, `create()` has to remember what the drop is about to erase. It reads two lists: the grantees with rights on the old tables, and the owners. The owners query is a `SELECT DISTINCT c.relowner::regrole::text` that leaves out the current user. The result is a set of role names with no record of which role owned which table.

That missing link is the cause of the problem. After the schema script and the grants, the code tests `owners.size() == 1` and, if that holds, runs `ALTER TABLE ... OWNER TO` on every table in `tables()` with that one name. For any other size it does nothing. The comment there says that there is nobody single to return the tables to. That is true of the list as it was read, but not of the tables, because each old table had exactly one owner.

Take a store where `shop` owns `customer` and `orderall`, `clerk` owns `ordernow` and `ip`, and a superuser runs the replacement. The present query returns `clerk` and `shop`, so the size is 2 and no `ALTER TABLE` is sent. The superuser who ran the job ends up owning all four tables.

The loss is worse than a wrong name in a listing. The grantees query excludes `a.grantee = c.relowner`, so an owner does not count as a grantee of its own table. If `shop` and `clerk` had no explicit rights on each other's tables, neither is in the grantee list, and neither receives anything from `grantQuoted()`. Both are then locked out of the tables they used to own, although the replacement reports success.

The second wrong case comes from excluding the current user. Suppose the current user owned `customer` and `shop` owned the other three. The query returns only `shop`, the size is 1, and all four tables go to `shop`, including the one that `shop` never owned. The test for a single owner therefore gives a wrong result here as well.

I want the owner read per table. `PgCommand::column` returns only the first column of each row, so a query returning table and owner pairs does not fit it. Instead I let the position carry the table. The query unnests the table names `WITH ORDINALITY`, left joins `pg_class`, and orders by the ordinal. A name occurs at most once in `pg_class` within one schema, so there is one row for each table, in the order of `tables()`. A table the schema does not hold gives NULL, which `column` delivers as a null `QString`. Running one query per table would also work, but it needs more round trips and more error paths for the same answer.

For the first example the owners list becomes `shop`, `shop`, `clerk`, `clerk`, and four `ALTER TABLE` statements follow, each with its own owner. For the second it is the current user followed by `shop` three times, so `customer` stays where it was. I no longer filter out the current user. PostgreSQL accepts a change to the owner a table already has as a success, so an `ALTER TABLE` naming the current user is harmless, and no separate comparison of role names is needed.

A null entry needs a rule. If the old store has `customer`, `orderall` and `ordernow` owned by `shop` but no `ip`, the present code gives the new `ip` to `shop` too, and I want to keep that. So a table without a predecessor takes the owner that all the old tables shared. If they had different owners, there is no sound way to choose one, and the new table stays with the current user. When the current user owned some of the old tables and `shop` the rest, a missing table now also stays with the current user, because the owners differ. If no old table existed, every entry is null and nothing is handed back, which is also what happens today.

The grants stay before the change of owners. At that point the current user, who ran the script, still owns all the new tables, so one `GRANT` over all of them does not depend on several owners. What a grantee receives does not change. PostgreSQL carries a table's identity sequences along with its owner, so the sequences need no statement of their own.

There is one consequence for callers. A replacement with two old owners sends no `ALTER TABLE` today, so it cannot fail at that step. Afterwards it can, for example when the current user owns the schema but is not a member of one of the old owner roles. I prefer that failure to quietly keeping somebody's table. It is already what happens with a single owner, and the transaction begun in `open()` leaves the old tables in place. The message text for this step stays as it is.

Since the header does not change, the new pieces are file-local functions. A small struct holds the grantees and the per-table owners, because both are read at the same moment for the same reason, and one function fills it. A second function finds the shared owner, and a third hands the tables back. That leaves `create()` as a short sequence: read, drop, run the script, grant, hand back.

The hand-back needs qualified names in the same order as the owners. That list is built by a loop in `create()` for the drop and by another in `grantQuoted()`. I build it in one function and use it in all three places, so the names and the owners cannot drift apart in order. The array literal for `$2::text[]` is likewise spelled out at each query, and it gets one function too. The quoted schema is now computed once in `create()`, which also removes the second `quotedSchema()` call, whose empty result was not checked.

Role names still come from `regrole::text`, which quotes them where needed, so they go into the statement without further escaping. A role such as `Shop` arrives with its double quotes and is used that way. Comparing two owners as strings is safe for the same reason, since the same role always gives the same text.

Tests need a real server and a superuser connection. They should pin the owner of each table after a replacement in four cases: two foreign owners, the current user together with one foreign owner, one foreign owner with a table missing beforehand, and two foreign owners with a table missing. A fifth should connect as a schema owner who may not assign one of the old roles, and check that the old tables and their owners are still there afterwards. A plain `create(false, ...)` on an empty schema should leave the tables with the current user.

@@ -18,6 +18,81 @@
 int connectionCounter = 0;
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// What dropping the old tables erases and the new ones are to have again. The role names are
+// quoted where needed.
+struct OldTables {
+    // The roles besides the owners that had rights on any of the tables.
+    QStringList grantees;
+    // One entry for each of tables(), in that order; null where the schema held no such table.
+    QStringList owners;
+};
+
+// The names of tables() as the text of a PostgreSQL array, for a $n::text[] parameter.
+QString tableArray() {
+    return QLatin1Char('{') + PostgresStore::tables().join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The names of tables(), in that order, each with the already quoted schema in front.
+QStringList qualifiedTables(const QString &quotedSchema) {
+    QStringList names;
+    for (const QString &table : PostgresStore::tables())
+        names.append(quotedSchema + QLatin1Char('.') + table);
+    return names;
+}
+
+// Takes the schema's plain name, since it is only compared with the catalogue here.
+bool readOldTables(PGconn *connection, const QString &schema, OldTables *old, QString *error) {
+    // Whoever besides the owner had rights on the old tables (PUBLIC is 0).
+    if (!PgCommand::column(connection,
+                           "SELECT DISTINCT a.grantee::regrole::text FROM pg_class c "
+                           "CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                           "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1) "
+                           "AND c.relname = ANY ($2::text[]) AND a.grantee <> c.relowner AND a.grantee <> 0",
+                           {schema, tableArray()}, "reading who may use the old tables", &old->grantees, error))
+        return false;
+    // And whose each one was. The outer join gives a row for a missing table too, so the rows
+    // match tables() one to one.
+    return PgCommand::column(connection,
+                             "SELECT c.relowner::regrole::text FROM unnest($2::text[]) "
+                             "WITH ORDINALITY AS t(name, n) "
+                             "LEFT JOIN pg_class c ON c.relname = t.name "
+                             "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1) "
+                             "ORDER BY t.n",
+                             {schema, tableArray()}, "reading whose the old tables are", &old->owners, error);
+}
+
+// The one owner that all the old tables had, or null when there were several or no old tables.
+QString commonOwner(const QStringList &owners) {
+    QString common;
+    for (const QString &owner : owners) {
+        if (owner.isNull())
+            continue;
+        if (!common.isNull() && owner != common)
+            return QString();
+        common = owner;
+    }
+    return common;
+}
+
+// Gives each new table to the owner of the old one. A table that had no predecessor goes where all
+// the others go, or stays with the current user when they go to different owners.
+bool giveBack(PGconn *connection, const QString &quotedSchema, const QStringList &owners, QString *error) {
+    const QStringList names = qualifiedTables(quotedSchema);
+    const QString common = commonOwner(owners);
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const QString owner = owners.at(i).isNull() ? common : owners.at(i);
+        if (owner.isNull())
+            continue;
+        // The server takes a change to the present owner as done, so the current user's own
+        // tables need no exception.
+        if (!PgCommand::run(connection,
+                            QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(names.at(i), owner).toUtf8(),
+                            "giving the tables back to their owner", error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,39 +214,22 @@
 }
 
 // With replace, the old tables' grantees and owners are read before the drop, which erases that
-// record. After the script, each grantee receives the rights that grantQuoted gives. When exactly
-// one owner other than the current user held the old tables, the new ones are handed back to that
-// owner. All of this runs inside open()'s transaction, so a failure undoes the drop as well.
+// record. After the script, each grantee receives the rights that grantQuoted gives, and then each
+// table is handed back to the owner it had. All of this runs inside open()'s transaction, so a
+// failure undoes the drop as well.
 bool PostgresStore::create(bool replace, QString *error) {
-    QStringList grantees, owners;
+    OldTables old;
+    QString schema;
     if (replace) {
-        const QString schema = quotedSchema(error);
+        schema = quotedSchema(error);
         if (schema.isEmpty())
             return false;
-        // Whoever besides the owner had rights on the old tables (PUBLIC is 0).
-        if (!PgCommand::column(m_connection,
-                               "SELECT DISTINCT a.grantee::regrole::text FROM pg_class c "
-                               "CROSS JOIN LATERAL aclexplode(c.relacl) a "
-                               "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1) "
-                               "AND c.relname = ANY ($2::text[]) AND a.grantee <> c.relowner AND a.grantee <> 0",
-                               {m_schema, QLatin1Char('{') + tables().join(QLatin1Char(',')) + QLatin1Char('}')},
-                               "reading who may use the old tables", &grantees, error))
-            return false;
-        // And whose they were: a superuser's restore leaves them their owner's.
-        if (!PgCommand::column(m_connection,
-                               "SELECT DISTINCT c.relowner::regrole::text FROM pg_class c "
-                               "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1) "
-                               "AND c.relname = ANY ($2::text[]) AND c.relowner <> (SELECT oid FROM pg_roles "
-                               "WHERE rolname = current_user)",
-                               {m_schema, QLatin1Char('{') + tables().join(QLatin1Char(',')) + QLatin1Char('}')},
-                               "reading whose the old tables are", &owners, error))
+        if (!readOldTables(m_connection, m_schema, &old, error))
             return false;
         // Qualifying each name with the quoted schema keeps the drop from reaching a table of the
         // same name elsewhere on the search path. CASCADE also removes objects that depend on
         // these tables.
-        QStringList names;
-        for (const QString &table : tables())
-            names.append(schema + QLatin1Char('.') + table);
+        const QStringList names = qualifiedTables(schema);
         if (!PgCommand::run(m_connection,
                             "DROP TABLE IF EXISTS " + names.join(QStringLiteral(", ")).toUtf8() + " CASCADE",
                             "dropping the old tables", error))
@@ -187,21 +245,12 @@
         return false;
     // These names come from regrole::text, which already quotes them where needed. They therefore
     // skip the escaping that grant() applies.
-    for (const QString &role : std::as_const(grantees))
+    for (const QString &role : std::as_const(old.grantees))
         if (!grantQuoted(role, error))
             return false;
-    // With no owner, or with two or more, there is nobody single to return the tables to, and the
-    // current user keeps them.
-    if (owners.size() == 1) {
-        const QString schema = quotedSchema(error);
-        for (const QString &table : tables())
-            if (!PgCommand::run(
-                    m_connection,
-                    QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(schema, table, owners.constFirst()).toUtf8(),
-                    "giving the tables back to their owner", error))
-                return false;
-    }
-    return true;
+    // Only after the grants, which are simplest while the current user still owns all the tables.
+    // A superuser's restore thus leaves each table its owner's.
+    return !replace || giveBack(m_connection, schema, old.owners, error);
 }
 
 // Quoting keeps a role such as Shop, or one with spaces, exactly as written, instead of folding it
@@ -225,15 +274,14 @@
     const QString schema = quotedSchema(error);
     if (schema.isEmpty())
         return false;
-    QStringList names, sequences;
-    for (const QString &table : tables())
-        names.append(schema + QLatin1Char('.') + table);
+    const QStringList names = qualifiedTables(schema);
+    QStringList sequences;
     // The keys' sequences, as the server names them.
     if (!PgCommand::column(m_connection,
                            "SELECT pg_get_serial_sequence(format('%I.%I', $1::text, t), a.attname) "
                            "FROM unnest($2::text[]) AS t JOIN pg_attribute a "
                            "ON a.attrelid = format('%I.%I', $1::text, t)::regclass AND a.attidentity <> ''",
-                           {m_schema, QLatin1Char('{') + tables().join(QLatin1Char(',')) + QLatin1Char('}')},
+                           {m_schema, tableArray()},
                            "finding the keys' sequences", &sequences, error))
         return false;
     // The schema's own USAGE is its owner's to give.
